The package install fuzz target installs each input only under a free folder name. The case where the favourites folder name is already taken is never exercised, although the program promises a numbered folder there. Cover that case with the same checks for every input, so faults in it surface too.

For each input the target installs the package once, with "In" as the expected folder, and traps on three conditions: the entries outside that folder changed, the folder does not exist, or the result disagrees with `pset_packages_contains("In")`. It then removes the list entry and the folder, so the next input starts with the name free again. As a result, an install into a favourites root that already holds "In" never happens here. The contract of `install` covers that situation: a taken name leads to the same name with " (2)" up to " (9)".

The simplest way to reach the taken name is to install the same file a second time before cleaning up. The second install then has to land in "In (2)". I prefer this to creating an empty "In" by hand, because the first folder then holds whatever the package really put there, and the free-name case stays covered for the same bytes. Taking a byte of the input to choose the case would shift the meaning of any saved inputs, so I avoid that. The checks are the same for both names, so they belong in one helper that takes the name.

Take a valid package with one entry. Today it installs to "In", `r` is 0, "In" is listed, and the run ends. With the change, the same bytes are installed again, "In (2)" must exist and must be listed exactly when that second result is 0. Suppose instead that the second install wrote its entry into "In". The listing for "In (2)" counts entries under "In" as outside, but it holds only paths, so the same entry written there again leaves the comparison equal, and the target traps if "In (2)" does not exist. A malformed file that makes `install` return -1 still goes through both rounds: the present check already demands that the folder exists whatever the result, so the name is taken for the second round as well.

Cleanup has to cover both names, otherwise a leftover "In (2)" would push the next input to another number and cause a false trap. I do not require the two results to be equal, since the second path is longer and a file system limit could in principle separate them. The price is a second install and two more directory listings per input, which is acceptable for trees this small.

@@ -30,6 +30,17 @@
     out.sort();
     return out;
 }
+
+// Installs pkg, which must land in the favourites folder called name, and checks the outcome.
+void checked_install(const QString& pkg, const QString& name)
+{
+    const QString target = g_env->favorites.absoluteFilePath(name);
+    const QStringList before = outside_entries(target);
+    const int r = tcPresetPkg().install(QFileInfo(pkg));
+    if (outside_entries(target) != before) __builtin_trap();
+    if (!QFileInfo(target).isDir()) __builtin_trap();
+    if ((r == 0) != pset_packages_contains(name)) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,13 +67,14 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    const QString target = g_env->favorites.absoluteFilePath("In");
-    const QStringList before = outside_entries(target);
-    const int r = tcPresetPkg().install(QFileInfo(pkg));
-    if (outside_entries(target) != before) __builtin_trap();
-    if (!QFileInfo(target).isDir()) __builtin_trap();
-    if ((r == 0) != pset_packages_contains("In")) __builtin_trap();
-    pset_packages_remove("In");
-    QDir(target).removeRecursively();
+    // The second install finds the name taken: it gets a folder of its own beside the first.
+    const QStringList names = {"In", "In (2)"};
+    for (const QString& name : names)
+        checked_install(pkg, name);
+    for (const QString& name : names)
+    {
+        pset_packages_remove(name);
+        QDir(g_env->favorites.absoluteFilePath(name)).removeRecursively();
+    }
     return 0;
 }
